The comment on the dispatch code says that listeners added during a dispatch wait for the next event. Today that holds only for the node whose listeners are being called. If a listener registers another one on a node the event has yet to reach, or on the same node for a later phase, the new listener is called for the current event and counted in the result. Please make every listener added during a dispatch wait for the next event, so that which listeners run is settled when the event starts. Call order, phases and event contents should stay the same.

`call_listeners` reads `node.listeners.size()` into `registered` before its loop and goes no further than that, so a listener appended to the same node while the loop runs is skipped. This is what the comment above it promises: listeners added during the dispatch wait for the next event. The promise covers the dispatch, but the size is read once per call of `call_listeners`, and `dispatch_event` makes one such call per node and phase.

The gap follows directly from that. By the time the target's listeners run, the ancestors' bubbling calls have not started, so their `registered` values have not been read. A listener that adds a bubbling listener to its parent sees that new listener run moments later, for the same event. The same happens when a capturing listener on an ancestor adds one to the target, or adds a bubbling listener to its own node, because that node is visited a second time on the way up.

Take a root R with a child T and a bubbling event "click". T has one listener A, and R has none. When A runs, it registers B on R without capture. Under the present lines the capturing pass over R calls nothing, the target pass calls A, and the bubbling pass then reads a size of 1 for R and calls B, so `dispatch_event` returns 2. If A registers B on T instead, the target pass has already fixed `registered` at 1, B is not called, and the result is 1. Whether B runs depends on where it was registered, which nobody reading the comment would expect.

The count matters as well as the calls. `dispatch_event` answers with the number of listeners called, and the control script passes that number on as its own result. A test that registers listeners from inside a listener therefore gets a number that depends on the shape of the tree.

The remedy is to settle the whole list of calls before the first listener runs. I split the work in two: `plan_calls` walks a node's registrations and appends one `ListenerCall` for each match, and `make_calls` then goes through the finished list. `dispatch_event` plans the capturing pass, the target and, if the event bubbles, the bubbling pass, in the order it uses now, and only then makes the calls. In the example the plan contains A alone, so the result is 1 wherever A registers B. The next "click" finds B on R while planning and calls it.

A smaller alternative would be to record each node's listener count at the start and pass it into `call_listeners`. That gives the same answer, but it needs a second table kept in step with `ancestors`, and the root's count would have to serve both the capturing and the bubbling pass. A flat list of calls states directly what will happen and needs no matching afterwards. Marking registrations with a dispatch number would require a new field in `DomListener`, which is a much wider change than this problem deserves.

Once the calls are listed, the phase and the current target belong to each entry. At present they sit in `EventState`, which `call_listeners` overwrites before every call, and `SimDomEvent` copies the result. I move these two fields into `ListenerCall` and leave the event's init, document and target in `EventState`, which can then be const in `dispatch_event`. `SimDomEvent` keeps a copy of both, so a listener that holds on to its event still reads the phase and current target of its own call.

With the current target in a different struct, the `node` member template no longer fits, since it takes a pointer to a member of `EventState`. Two plain getters, `get_target` and `get_current_target`, replace it. They pass the same document and node pointers to `node_handle` as before, so what the structure's slots answer does not change.

The plan stores raw `TCefDomEventListener` pointers, so their lifetime needs a check. A node holds a reference on each registered listener until its document goes, and `state` owns a share of that document for the whole dispatch. The pointers therefore stay valid while `make_calls` runs, even if a listener drops the program's last other handle to the document. Appending to a node's `listeners` may reallocate the vector, but the plan points to the listener structures and not into the vector, so that does no harm either.

The present condition also skips a registration without a listener and a listener whose `handle_event` is null. The first cannot change during a dispatch, so `plan_calls` drops it. The second is read from the program's own structure, so I leave that test in `make_calls`, immediately before the call, which is when it is read today. Skipped entries still do not count, because `called` is only incremented after a call is made.

A listener may also start another dispatch from inside its call. That inner dispatch builds its own plan from the registrations at that moment, so a listener added just before it hears the inner event but not the outer one. This is consistent with the rule, since the inner event is a later one. An event that meets no matching listener produces an empty plan and a result of 0.

A test should cover the cases where the rule fails today: a target listener that adds a bubbling listener to its parent, a capturing listener that adds one to the target, and a capturing listener that adds a bubbling one to its own node. Each should expect the new listener to stay silent for the first event and to run for the second. It is also worth checking one bubbling dispatch with listeners in all three phases, comparing the order, phase and current target each listener sees, because those must come out exactly as they do now.

@@ -16,19 +16,25 @@
 constexpr TCefDomEventPhase kAtTarget = 2;
 constexpr TCefDomEventPhase kBubbling = 3;
 
-// One listener call's view of the event: a snapshot, so a listener that keeps its event sees
-// the phase and current target of its own call.
+// What all listener calls of one dispatch share.
 struct EventState {
   DomEventInit init;
-  TCefDomEventPhase phase = 0;
   DomRef document;
   DomNodeData* target = nullptr;
+};
+
+// One listener call of a dispatch. The event object copies it, so a listener that keeps its
+// event sees the phase and current target of its own call.
+struct ListenerCall {
+  TCefDomEventListener* listener = nullptr;  // the node holds the reference
+  TCefDomEventPhase phase = 0;
   DomNodeData* current_target = nullptr;
 };
 
 class SimDomEvent final : public SimObjectOf<TCefDomEvent> {
  public:
-  explicit SimDomEvent(EventState state) : SimObjectOf("DOM event"), state_(std::move(state)) {
+  SimDomEvent(EventState state, const ListenerCall& call)
+      : SimObjectOf("DOM event"), state_(std::move(state)), call_(call) {
     TCefDomEvent* s = structure();
     s->get_type = entry<&SimDomEvent::get_type>;
     s->get_category = entry<&SimDomEvent::get_category>;
@@ -36,41 +42,42 @@
     s->can_bubble = entry<&SimDomEvent::can_bubble>;
     s->can_cancel = entry<&SimDomEvent::can_cancel>;
     s->get_document = entry<&SimDomEvent::get_document>;
-    s->get_target = entry<&SimDomEvent::node<&EventState::target>>;
-    s->get_current_target = entry<&SimDomEvent::node<&EventState::current_target>>;
+    s->get_target = entry<&SimDomEvent::get_target>;
+    s->get_current_target = entry<&SimDomEvent::get_current_target>;
   }
 
  private:
   PCefStringUserFree get_type() { return userfree_text(state_.init.type); }
   TCefDomEventCategory get_category() { return state_.init.category; }
-  TCefDomEventPhase get_phase() { return state_.phase; }
+  TCefDomEventPhase get_phase() { return call_.phase; }
   int can_bubble() { return state_.init.bubbles ? 1 : 0; }
   int can_cancel() { return state_.init.cancelable ? 1 : 0; }
   TCefDomDocument* get_document() { return document_handle(state_.document); }
-
-  template <DomNodeData* EventState::*Which>
-  TCefDomNode* node() {
-    return node_handle(state_.document, state_.*Which);
-  }
+  TCefDomNode* get_target() { return node_handle(state_.document, state_.target); }
+  TCefDomNode* get_current_target() { return node_handle(state_.document, call_.current_target); }
 
   EventState state_;
+  ListenerCall call_;
 };
 
-// Calls the listeners of `node` for the event that `accepts`, each with a new event object
-// carrying one reference. Listeners added during the dispatch wait for the next event.
+// Appends a call for each listener of `node` for the event that `accepts`, in the order of
+// their registration. Calls none of them.
 template <class Accepts>
-int call_listeners(EventState& state, DomNodeData& node, TCefDomEventPhase phase, const Accepts& accepts) {
+void plan_calls(std::vector<ListenerCall>& calls, const EventState& state, DomNodeData& node, TCefDomEventPhase phase,
+                const Accepts& accepts) {
+  for (const DomListener& entry : node.listeners) {
+    TCefDomEventListener* listener = entry.listener.get();
+    if (entry.type != state.init.type || !accepts(entry) || listener == nullptr) continue;
+    calls.push_back({listener, phase, &node});
+  }
+}
+
+// Makes the planned calls, each with a new event object carrying one reference; the number made.
+int make_calls(const EventState& state, const std::vector<ListenerCall>& calls) {
   int called = 0;
-  const std::size_t registered = node.listeners.size();
-  for (std::size_t i = 0; i < registered; ++i) {
-    const DomListener& entry = node.listeners[i];
-    TCefDomEventListener* listener = entry.listener.get();
-    if (entry.type != state.init.type || !accepts(entry) || listener == nullptr || listener->handle_event == nullptr) {
-      continue;
-    }
-    state.phase = phase;
-    state.current_target = &node;
-    listener->handle_event(listener, make_object<SimDomEvent>(state)->structure());
+  for (const ListenerCall& call : calls) {
+    if (call.listener->handle_event == nullptr) continue;
+    call.listener->handle_event(call.listener, make_object<SimDomEvent>(state, call)->structure());
     ++called;
   }
   return called;
@@ -84,22 +91,24 @@
 
 int dispatch_event(const DomNodeRef& target, const DomEventInit& init) {
   if (!target.document || target.node == nullptr) return 0;
-  EventState state{init, 0, target.document, target.node, nullptr};
+  const EventState state{init, target.document, target.node};
   std::vector<DomNodeData*> ancestors;  // the root first
   for (DomNodeData* node = target.node->parent; node != nullptr; node = node->parent) {
     ancestors.push_back(node);
   }
   std::reverse(ancestors.begin(), ancestors.end());
 
-  int called = 0;
-  for (DomNodeData* node : ancestors) called += call_listeners(state, *node, kCapturing, capturing);
-  called += call_listeners(state, *target.node, kAtTarget, any);
+  // Every call is planned before the first is made, so listeners added during the dispatch, on
+  // whichever node, wait for the next event.
+  std::vector<ListenerCall> calls;
+  for (DomNodeData* node : ancestors) plan_calls(calls, state, *node, kCapturing, capturing);
+  plan_calls(calls, state, *target.node, kAtTarget, any);
   if (init.bubbles) {
     for (auto node = ancestors.rbegin(); node != ancestors.rend(); ++node) {
-      called += call_listeners(state, **node, kBubbling, bubbling);
+      plan_calls(calls, state, **node, kBubbling, bubbling);
     }
   }
-  return called;
+  return make_calls(state, calls);
 }
 
 }  // namespace larkwell::enginesim
